The smoke driver promises that a hung program fails the test rather than hanging it, but that does not hold. If morvane.exe stops handling messages while the driver reads a control's text, the driver blocks forever. If morvane.exe exits early, the driver polls for a full minute and then reports only that something is missing. We want a silent or ended program to fail the run within a bounded time. An early exit should be noticed promptly during the polled waits, and the message should give the exit code. Runs that pass today must still pass.

The comment above kPollMs and kPolls makes a promise: every wait gives up after a fixed number of polls, so a hung program fails the test instead of hanging it. The loop in WaitFor keeps that promise only if each call to found returns. It counts polls, not time, so a callback that blocks stops the counting altogether.

The callback can block. Text reads a control with SendMessageA and WM_GETTEXT, and the window belongs to another process. SendMessageA returns only when the receiving thread has handled the message. If that thread is stuck in a loop or a deadlock, the call never comes back, and neither does the driver. Since the wait for the end of the conversion reads control 1001 through Text, the hang is most likely to strike just where the program does its real work.

Take a program that stops handling messages right after it receives the Yes command. Under the present lines, WaitFor starts its first poll with i at 0, Text sends WM_GETTEXT to control 1001, and nothing further happens. The limit of 600 polls is never reached, because the first poll never ends. Whatever runs the test has to kill it from outside, and no message says what went wrong.

The second weakness is the opposite case, in which the program is gone. Suppose it exits with code 3 on the command for button 1009. No question will ever appear, yet WaitFor goes on for all 600 polls with 100 ms of sleep each, about a minute, and then fails with "no question". That is a failure, but a slow one, and it hides the most useful fact, which is that the process ended and with which code.

For the hang, the direct remedy is SendMessageTimeoutA, which the driver already calls for WM_NULL before the screenshot. I want Text to use it with the same limit as the other waits, 60000 ms. The return value of the function is separate from the message result, so an empty text, whose length is 0, still counts as an answer. That matters because the message area is expected to be empty before the conversion.

I choose SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up as soon as the system considers the window hung, which happens after a few seconds without message handling. The conversion probably runs on the window's own thread, so a slow but healthy conversion could look hung to the system. A plain time limit treats slowness and a deadlock alike until the full minute has passed.

A failed send does not always mean a hung program. GetDlgItem gives a null handle when a control does not exist, and a window can vanish between the lookup and the send. Today Text returns an empty string in those cases, and the polling callbacks can rely on that while a window is still being set up. I therefore keep that result and fail only when IsWindow says that the window is still there, since then it is silence and not absence.

The count of polls also has to go. If every read may take up to a minute before it fails, 600 polls of a sluggish program could add up to hours. WaitFor should measure elapsed time instead, by subtracting a starting GetTickCount value from the current one. Unsigned subtraction gives the right interval even when the tick counter wraps around, so no wider clock is needed. A read that starts just before the deadline can still use its own minute, so a wait is bounded by roughly two minutes at worst.

For the early exit, the process handle in g_program is enough. A zero-length WaitForSingleObject on it tells whether the process has ended. WaitFor should call found first and look at the process afterwards, so that a result that has already arrived is accepted. In the example with exit code 3, the new wait fails on the first poll that sees the signalled handle, with "no question, the program ended with exit code 3", instead of after a minute.

The wording of that message belongs in one helper, because the waits, the text reads and the posted commands all need the same distinction between an ended program and a silent one. When the process is still running, the text stays "no " followed by the awaited thing, exactly as WaitFor words it now. A crash shows its exit code as an unsigned decimal number, which is less familiar than hexadecimal but matches the way the driver already reports a wrong exit code at the end.

The WM_NULL message before the screenshot has a timeout already, but its result is thrown away. A program that is stuck at that point is ignored for 10000 ms, and then the driver asks for a screenshot of a window that may not have painted. I want the result checked. The limit should then be the common 60000 ms and not 10000, because a program that needs 15 seconds to become idle passes this step today and should not begin to fail merely because the result now counts.

The three PostMessageA calls share the same blind spot. If the main window or the message box has gone, the post fails at once, but the driver moves on and discovers the loss only through a later wait. A small helper that posts the command and checks the result closes this gap and removes the repeated MAKEWPARAM and casts. It takes the button handle as a separate argument, since the Escape command is posted with an LPARAM of 0, as if from the keyboard, and that must remain so.

The final wait for the process multiplies kPollMs by kPolls, which is the same 60000 ms. Once the limit is a duration of its own, that call can simply use it, with no change in how long it waits. The expected texts, control numbers and the comparison with the expected file remain as they are. One difference is deliberate: a conversion that keeps the window silent for more than a minute now fails, where an unlimited send could have waited it out. That is what the comment has promised all along.

The driver is itself the test, so a normal run remains its main check: the program answers promptly, and the waits return as soon as their callbacks succeed. To check the failure paths by hand, it would be worth suspending the program's process after the question is answered, which should end in the missing answer from control 1001, and ending the process during the wait for the question, which should name the exit code within a poll or so. I would not add a permanent stand-in program for this, since that would need files and build rules beyond the driver.

@@ -11,10 +11,10 @@
 #include <string>
 
 namespace {
-// Every wait polls this often, and gives up after this many polls: a hung program fails the test
-// rather than hanging it.
+// A wait polls this often, and gives up after this long. A message to the program waits no longer
+// for its answer either: a hung program fails the test rather than hanging it.
 constexpr DWORD kPollMs = 100;
-constexpr int kPolls = 600;
+constexpr DWORD kWaitMs = 60000;
 
 // The program under test, ended with a failure so that nothing waits for it.
 HANDLE g_program = nullptr;
@@ -26,17 +26,38 @@
     ExitProcess(1);
 }
 
-template <typename Found> auto WaitFor(const std::string& what, Found found) {
-    for (int i = 0; i < kPolls; ++i) {
-        if (auto result = found()) return result;
-        Sleep(kPollMs);
-    }
+bool ProgramEnded() {
+    return WaitForSingleObject(g_program, 0) == WAIT_OBJECT_0;
+}
+
+// Fails for want of something the program should have given, and tells whether it ended before.
+[[noreturn]] void FailMissing(const std::string& what) {
+    DWORD exitCode = 0;
+    if (ProgramEnded() && GetExitCodeProcess(g_program, &exitCode))
+        Fail("no " + what + ", the program ended with exit code " + std::to_string(exitCode));
     Fail("no " + what);
 }
 
+// Polls until something is found. An ended program gives nothing more, so the wait ends with it.
+template <typename Found> auto WaitFor(const std::string& what, Found found) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (auto result = found()) return result;
+        // The unsigned difference is right even when the tick count wraps around.
+        if (ProgramEnded() || GetTickCount() - start >= kWaitMs) FailMissing(what);
+        Sleep(kPollMs);
+    }
+}
+
+// The window's text; empty if there is no such window. A window that is there has to answer.
 std::string Text(HWND window) {
     char text[4096] = "";
-    SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    DWORD_PTR length = 0;
+    // Not SMTO_ABORTIFHUNG: a program busy converting may take a while to answer.
+    const LRESULT answered = SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                                 SMTO_NORMAL, kWaitMs, &length);
+    if (!answered && IsWindow(window))
+        FailMissing("answer to WM_GETTEXT from control " + std::to_string(GetDlgCtrlID(window)));
     return text;
 }
 
@@ -63,6 +84,13 @@
         return TRUE;
     s.box = window;
     return FALSE;
+}
+
+// Posts a button's command to its dialog, without waiting until it is handled. The button is null
+// for a command that comes from the keyboard.
+void Command(HWND dialog, int id, HWND button) {
+    if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)))
+        FailMissing("window to take command " + std::to_string(id));
 }
 
 // Tells where the window lies in the file, for the display's own screenshot, and waits until the
@@ -106,11 +134,12 @@
         Fail("the binary file's path, not " + Text(GetDlgItem(main, 1004)));
     // Idle once more, so that the window has painted before it is drawn.
     DWORD_PTR ignored;
-    SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
+    if (!SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_BLOCK, kWaitMs, &ignored))
+        FailMissing("answer from the main window before the screenshot");
     Sleep(500);
     ShowForScreenshot(main, argv[2]);
 
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(1009, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main, 1009)));
+    Command(main, 1009, GetDlgItem(main, 1009));
     CBoxSearch search {program.dwProcessId, main};
     HWND box = WaitFor("question", [&] {
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
@@ -120,15 +149,15 @@
         Fail("a Yes/No question, not " + Text(GetDlgItem(box, IDYES)) + "/" + Text(GetDlgItem(box, IDNO)));
     if ((GetWindowLongA(GetDlgItem(box, IDNO), GWL_STYLE) & BS_TYPEMASK) != BS_DEFPUSHBUTTON)
         Fail("No as the question's default");
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
+    Command(box, IDYES, GetDlgItem(box, IDYES));
 
     WaitFor("end of the conversion", [&] { return Text(GetDlgItem(main, 1001)).rfind("End", 0) == 0; });
     if (Text(GetDlgItem(main, 1001)) != "End [ Binary => Text ]") Fail("message " + Text(GetDlgItem(main, 1001)));
     if (ReadFile("data\\items.csv") != expected) Fail("data\\items.csv as expected");
 
     // Escape closes the window, and the program ends with it.
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    if (WaitForSingleObject(program.hProcess, kPollMs * kPolls) != WAIT_OBJECT_0) Fail("the program's end");
+    Command(main, IDCANCEL, nullptr);
+    if (WaitForSingleObject(program.hProcess, kWaitMs) != WAIT_OBJECT_0) Fail("the program's end");
     DWORD exitCode = 1;
     GetExitCodeProcess(program.hProcess, &exitCode);
     if (exitCode != 0) Fail("exit code 0, not " + std::to_string(exitCode));
